On many non-US layouts the decimal key of the numeric keypad types a comma instead of a point, and that key press currently gets no BIOS code, so it is lost. The same happens to characters that only some keypads carry, such as an equals sign. Keypad comma should give the character `,` with the decimal key's own scan byte, with or without Shift, and have no code with Ctrl or Alt, just like the keypad point. Any other keypad character that the main block also has should give the code of the main-block key. Keypad keys that already have codes must keep them.

`character_code` picks one table by the `keypad` flag and looks only there. For a keypad press it walks `keypad_keys`, and when no entry matches it falls to the rule for bytes from 128 up. A character below 128 that the keypad table lacks therefore ends at `std::nullopt`. The table has the decimal key only as `'.'`, so it describes the US keypad and nothing else.

The comma is the case that matters most, because a user with such a layout types it when entering a decimal number. Take a press with `character` `','` and `keypad` set, without Ctrl or Alt. At present no entry of `keypad_keys` matches, and 44 is below 128, so the result is empty. Both window backends hand their presses to `deliver_key_press`, which queues only a press that has a code, so the comma never reaches the program and nothing tells the user why.

The comma needs its own entry in the keypad table. It is the same physical key as the point, so its scan byte is 0x53 and only the character byte differs, which makes the word 0x532C. With the new entry the same press gives character 44 and scan 83. Shift gives the same word, and Ctrl and Alt stay `none`, exactly as in the `'.'` row. Simply searching the main block for the comma would be shorter, but it would report the scan byte of the main comma key, and a program that tells the keypad apart by scan byte would be misled.

For the other characters a dedicated row is the wrong tool. Keypads with an equals sign or parentheses are not part of the classic layout, so there is no keypad scan byte to copy, and I would have to invent one. The sensible answer is the code that the character has in the main block. So a keypad press looks in `keypad_keys` first and turns to `character_keys` only when that finds nothing. A keypad space shows the effect: it has no code today, and afterwards it gives 0x3920, that is character 32 and scan 57, as the main space bar does.

The order of the two lookups protects the existing behaviour. A keypad `'7'` still matches its keypad row and gives 0x4737, and Alt with it still finds `none` in that row. That `none` must end the matter: the fallback depends on whether an entry exists, not on whether the chosen variant has a code. Otherwise Alt with a keypad digit would pick up the code of the digit row, although the comment above the table says that this combination is deliberately not offered.

Two lookups over arrays of different lengths make the begin and end pair awkward, so I move the search into a small template, `find_character_key`, that takes the array by reference and returns the entry or null. It needs `std::size_t`, hence `<cstddef>`, while `std::begin` and `std::end` are no longer used in this function and `<iterator>` can go. With the loop gone, the missing entry becomes an early exit and the choice of the Shift variant follows at function level. The choice itself is unchanged: the character decides where the two differ, the Shift flag where they are equal.

Bytes from 128 up keep their rule as well. Neither table shown by these lines needs to hold them; they pass through with scan 0 when neither Ctrl nor Alt is held. The fallback also honours the modifiers through the main-block entry, so Ctrl or Alt with a keypad equals sign gives whatever the main key gives, including no code. The comment above the keypad table has to explain both the comma and the fallback.

A test should pin keypad comma to 44 and 83, plain and with Shift, and to no code with Ctrl and with Alt. It should check that a keypad equals sign and a keypad space equal their main-block counterparts, and that Alt with keypad `'7'` still has no code, since that guards the order of lookup. What remains to be checked is that each backend sets `keypad` for the comma; where one does not, the press probably already arrives as a main-block comma.

@@ -1,6 +1,6 @@
 #include "desktop/bios_keys.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -71,8 +71,11 @@
     {' ', ' ', 0x3920, 0x3920, 0x3920, 0x3920},
 };
 
-// The numeric keypad's character keys (digits as Num Lock gives them). Alt with a keypad digit
-// is the BIOS's way of typing a character by its number, which is not offered: no code.
+// The numeric keypad's character keys (digits as Num Lock gives them). On many layouts the
+// decimal key gives ',' instead of '.'; it is the same key, so the scan byte is the same. A
+// character missing here (the '=' of some keypads) has the code of its key in the main block.
+// Alt with a keypad digit is the BIOS's way of typing a character by its number, which is not
+// offered: no code.
 constexpr CharacterKey keypad_keys[] = {
     {'7', '7', 0x4737, 0x4737, none, none},
     {'8', '8', 0x4838, 0x4838, none, none},
@@ -85,6 +88,7 @@
     {'3', '3', 0x5133, 0x5133, none, none},
     {'0', '0', 0x5230, 0x5230, none, none},
     {'.', '.', 0x532E, 0x532E, none, none},
+    {',', ',', 0x532C, 0x532C, none, none},
     {'*', '*', 0x372A, 0x372A, 0x9600, 0x3700},
     {'-', '-', 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {'+', '+', 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
@@ -135,20 +139,29 @@
     return shifted ? shift : normal;
 }
 
+// The key of the table that gives the character, with or without Shift; null when there is none.
+template <std::size_t count>
+const CharacterKey* find_character_key(const CharacterKey (&keys)[count], uint8_t character) {
+    for (const CharacterKey& entry : keys) {
+        if (character == entry.unshifted || character == entry.shifted) return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<BiosCode> character_code(const PressedKey& key) {
-    const auto* begin = key.keypad ? std::begin(keypad_keys) : std::begin(character_keys);
-    const auto* end = key.keypad ? std::end(keypad_keys) : std::end(character_keys);
-    for (const auto* entry = begin; entry != end; ++entry) {
-        if (key.character != entry->unshifted && key.character != entry->shifted) continue;
-        // A key whose two characters differ says by its character which variant it is (Caps
-        // Lock gives 'A' without Shift); otherwise the Shift flag decides (Shift+Tab).
-        const bool shifted = entry->unshifted != entry->shifted ? key.character == entry->shifted : key.shift;
-        return from_word(pick(key, shifted, entry->normal, entry->shift, entry->ctrl, entry->alt));
-    }
-    // Characters beyond the US keyboard (bytes 128-255 of other layouts) have no scan code; they
-    // are given as they are, and only without Ctrl and Alt.
-    if (key.character >= 128 && !key.ctrl && !key.alt) return BiosCode{key.character, 0};
-    return std::nullopt;
+    const CharacterKey* entry = key.keypad ? find_character_key(keypad_keys, key.character) : nullptr;
+    // The main block also serves a keypad character that the keypad table does not have.
+    if (!entry) entry = find_character_key(character_keys, key.character);
+    if (!entry) {
+        // Characters beyond the US keyboard (bytes 128-255 of other layouts) have no scan code;
+        // they are given as they are, and only without Ctrl and Alt.
+        if (key.character >= 128 && !key.ctrl && !key.alt) return BiosCode{key.character, 0};
+        return std::nullopt;
+    }
+    // A key whose two characters differ says by its character which variant it is (Caps Lock
+    // gives 'A' without Shift); otherwise the Shift flag decides (Shift+Tab).
+    const bool shifted = entry->unshifted != entry->shifted ? key.character == entry->shifted : key.shift;
+    return from_word(pick(key, shifted, entry->normal, entry->shift, entry->ctrl, entry->alt));
 }
 
 }  // namespace
